Simplify how DesktopLocalNotifications::Write() saves the pending notifications. Today one function builds the JSON text, replaces the file on disk and reports a failure. It tracks the outcome in three variables, ok, error and ec, so a reader has to combine them to see which failure leads to which log message. Each of these jobs should be readable on its own, with a single result that says whether saving worked and why not. This is a pure cleanup: the file's contents, its permissions, the way it is replaced and the logged messages must stay as they are.

Write() does three separate jobs in one body. It turns pending_ into JSON text, it replaces a file on disk by way of a temporary neighbour, and it decides whether to log a failure. Only the first and the last have anything to do with notifications. The middle one is ordinary file handling, yet it takes up most of the function and separates the other two.

The harder part to read is how the outcome is kept. The flag ok says whether the bytes were written and synced, error holds an errno value, and ec holds the result of the rename. None of them is enough alone. Success is the combination ok && !ec, and the reason for a failure is error, except when error is 0, in which case the log call substitutes EIO.

That last substitution is easy to miss. After a complete write, error is set to 0. If fsync then fails, ok becomes false while error stays 0. If the rename fails, ok is still true, error is 0 and only ec knows about it, and the following remove call overwrites ec. Both cases therefore reach the log as EIO, but the code says so only through error ? error : EIO at the very end.

I want one int to carry the outcome: 0 for success, otherwise the errno value to report. The natural split is then a function that writes and syncs one file, a function that does the temporary-and-rename sequence on top of it, and a function that produces the JSON text. Write() keeps what needs the object: asking File() for the path, passing pending_ along, and checking writeFailureSaid_.

The innermost function, WriteSynced, can return errno straight away when open fails, because there is no descriptor to sync or close. After that point it must not return early. A failed or short write still has to go through fsync and close, as it does now, so error is recorded and the function carries on. A failing fsync sets EIO only when error is still 0, which keeps the write's own reason when both steps fail.

ReplaceFile builds the ".tmp" path, calls WriteSynced and renames only if that returned 0. A successful rename returns 0 at once. A failed rename becomes EIO, and every failure then reaches the same remove call for the temporary file. The order matters here: the sync has to finish before the rename, so that the new name never points at data that has not reached the disk. The comment giving that reason moves to the place where the two steps meet.

I considered returning ec.value() for a failed rename, since it would name the real cause. That would change the logged text, though, and this work is meant to leave the messages alone. Stating EIO where the failure happens at least makes the present choice visible, and anyone who wants a more precise message later has one obvious line to change. The same goes for the fsync case.

Another option is to make these functions private members, but that would need new declarations in the class, and none of them uses the object's state. Free functions in an unnamed namespace are enough. ListText takes the vector as a parameter and sits right after IsoUtc, which it uses for fireTime. The file functions take the text as std::string_view, because they only need its data and size, so the file needs the <string_view> header.

Take a path whose folder does not exist. Under the present lines open returns -1, error becomes ENOENT, ok stays false, the rename is skipped and the log line ends in the system's text for ENOENT. Under the new lines WriteSynced returns ENOENT, ReplaceFile skips the rename, tries the removal and passes ENOENT on. Write() logs the same line with the same path and reason.

Now take a path that is itself an existing directory. The temporary neighbour is written and synced normally, so at present ok is true and error is 0, but the rename fails and sets ec. The temporary file is removed and the message uses EIO. In the new form WriteSynced returns 0, the rename sets ec, error becomes EIO, the temporary file is removed and the message is again the one for EIO.

A few details have to survive the move. An empty path from File() still returns before any JSON is built. The dump keeps its indent of 2, the replace error handler for invalid UTF-8, and the trailing newline, so an empty list still gives "[]" and a newline. The open flags and the 0600 mode stay the same. A short write with errno at 0 still counts as ENOSPC. The code that sends and cancels notifications learns nothing of a write failure, so the log line remains its only trace.

Tests should pin down the behaviour rather than the new functions, which are local to this file. One should send a notification to a writable path and compare the whole file text, then cancel and expect the empty array, with no ".tmp" file left either time. Another should use the directory path from above, send twice, and expect exactly one error line, whose reason is the text for EIO, with both notifications still in pending(). A missing folder gives a third case, with the reason for ENOENT. These checks should hold both before and after the cleanup.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,41 @@
 #include "platform/log/Log.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// Puts the text into the file, which is created or emptied first, and syncs it. Returns 0, or the
+// errno value of the first step that failed; a failed sync counts as EIO.
+int WriteSynced(const std::filesystem::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) error = errno ? errno : ENOSPC;
+  // fsync stands first in the condition so that it runs even after a failed write.
+  if (::fsync(fd) != 0 && error == 0) error = EIO;
+  ::close(fd);
+  return error;
+}
+
+// The text goes to a neighbour file that is then renamed over the real one. Being in the same
+// folder, the rename replaces it in one step, so a reader finds the old list or the new one, not
+// half of one. Returns 0, or the errno value to report; a failed rename counts as EIO.
+int ReplaceFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  // Synced before the rename, so the new name does not point at data that has not reached the disk.
+  int error = WriteSynced(temporary, text);
+  std::error_code ec;
+  if (error == 0) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return 0;
+    error = EIO;
+  }
+  std::filesystem::remove(temporary, ec);
+  return error;
+}
+
+}  // namespace
 
 // Works in whole seconds of UTC; the epoch gives "1970-01-01T00:00:00Z". Those 20 characters and
 // the terminator fit the buffer.
@@ -32,6 +68,19 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+namespace {
+
+// The file's text: a JSON array with one object per notification, in the order of the list.
+std::string ListText(const std::vector<PendingNotification>& pending) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PendingNotification& p : pending)
+    list.push_back({{"channel", p.channel}, {"id", p.id}, {"title", p.title}, {"body", p.body},
+                    {"fireTime", IsoUtc(p.fireTime)}});
+  return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(std::filesystem::path file, std::optional<std::string> openedBy)
     : file_(std::move(file)), openedBy_(std::move(openedBy)) {}
@@ -79,36 +128,11 @@
 void DesktopLocalNotifications::Write() {
   const std::filesystem::path file = File();
   if (file.empty()) return;
-  nlohmann::json list = nlohmann::json::array();
-  for (const PendingNotification& p : pending_)
-    list.push_back({{"channel", p.channel}, {"id", p.id}, {"title", p.title}, {"body", p.body},
-                    {"fireTime", IsoUtc(p.fireTime)}});
-  const std::string text = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // The text goes to a neighbour file that is then renamed over the real one. Being in the same
-  // folder, the rename replaces it in one step, so a reader finds the old list or the new one, not
-  // half of one.
-  std::filesystem::path temporary = file;
-  temporary += ".tmp";
-  bool ok = false;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int error = errno;
-  if (fd >= 0) {
-    ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    error = ok ? 0 : (errno ? errno : ENOSPC);
-    // Synced before the rename, so the new name does not point at data that has not reached the
-    // disk. fsync stands first in the condition so that it runs even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-  }
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temporary, file, ec);
-  if (ok && !ec) return;
-  std::filesystem::remove(temporary, ec);
+  const int error = ReplaceFile(file, ListText(pending_));
   // Logged once per service object, since every later send would repeat it.
-  if (!writeFailureSaid_) {
-    writeFailureSaid_ = true;
-    log::Error(fmt::format("Notifications: cannot write {}: {}", file.string(), std::strerror(error ? error : EIO)));
-  }
+  if (error == 0 || writeFailureSaid_) return;
+  writeFailureSaid_ = true;
+  log::Error(fmt::format("Notifications: cannot write {}: {}", file.string(), std::strerror(error)));
 }
 
 namespace {
